The reminder editor's tests check what a chosen advance time stores for a single row of the list, picked by its index. They also never open a second editor on a reminder that the editor itself saved, so a setting that is stored correctly but shown wrongly afterwards would pass. Please cover saving the one-minute, hour-and-a-half, three-hour and disabled advance choices, picked by their text. Please also check that a saved monthly reminder comes back in a newly opened editor as the user left it. Picking a list row should read the same way in the editor and snooze tests.

The test that switches a reminder to monthly sets the advance list with SetSelection(4), builds a wxEVT_COMBOBOX event by hand and sends it to mRemind. It then saves and expects stored.mRemindInAdvance.GetMinutes() to be 10. This is the one place where a user's choice in the advance list is followed through to the stored span. The index 4 says nothing about which row the user picked, so a reader has to infer it from the expected 10 minutes further down.

The same test reads the saved item back only through CReminderDocument and, for its full text, through Read. That proves what is in the database, but not that the editor can present it again. A fault in the path from document to controls, for instance a month day ticked one box too late, would leave every stored value correct and the test green. For the user it would still look like a lost or altered reminder.

The snooze answer in the alert-cycle test repeats the event construction for its own combo box, with one difference: it also calls SetInt(1), which the advance version omits. The toolkit's real selection event carries the row index, so the snooze version is the more faithful one. I want one helper beside ChooseMode that selects the row, fills in the id, the event object and the index, and sends the event. ChooseRow does this for any wxComboBox, and both tests can use it.

The helper takes an index rather than a text because both existing callers know their index, and the snooze comment already explains that it means the second row. A text-taking helper would have to decide what to do when the text is missing, and a static void function has no good way to stop the calling test. The new advance test therefore calls FindString itself and asserts that the result is not wxNOT_FOUND before choosing. If a label changes, the failure names the missing row, and no event with index -1 is ever sent.

The new test walks through four choices: "1 minute" should store 1 minute, "1,5 hours" 90, "3 hours" 180 and "Disabled" 0. The comma in the second label is the text the list uses. The order matters. With "Disabled" last, the zero has to overwrite the 180 minutes stored just before it, so a save that skips a zero span would be caught. If "Disabled" came first on a new item, the stored value would probably be zero already and the check would prove little.

Each round opens a new editor, chooses the row, expects IsDirty to be true, saves and reads the span back through the document. IRenderer defines IsDirty as true while there are unsaved edits, so a changed advance choice has to set it even when nothing else in the editor changed. The monthly test cannot show that, because it has already clicked month days and set the time before it asserts IsDirty. The view is destroyed at the end of each round, so the views do not pile up in the frame.

For the reopened editor I extend the monthly test instead of writing another setup, since it already saves an unusually full reminder. As an example, it clicks mMonthDays[0] and mMonthDays[30] and sets the time to 17:45. Today the checks end with the stored fields and the full text. With the new lines a second renderer must have the monthly radio button set, boxes 0 and 30 ticked, box 1 clear, hour 17, minute 45 and advance row 4. It must also show the same note and report no unsaved edits.

The weekday boxes deserve their own check. The first view deliberately keeps its weekday checks on screen after the save, while the stored document holds no weekdays. The second view therefore has to show mWeekdays[1] cleared, which the first view cannot demonstrate. I also check that the month-day panel is shown and the weekday panel is hidden, because restoring the mode without switching the panels would leave the user facing the wrong boxes.

Using ChooseRow in the snooze answer keeps its behaviour. The combo is found by ID_SNOOZE, so combo->GetId() gives the id that was spelled out before, and the index in the event is still 1. For the advance list the only difference is that the event now carries index 4, where the index was previously left unset. I expect that to be harmless, because the editor probably reads the row from the control itself, but it is worth confirming when the tests run.

The production code stays as it is, and every existing check remains. The description at the top of the tests says that what Save stores is read back through the document, which would no longer be the whole story, so it should also mention the editor opened afterwards. I leave the time-zone list out, because it concerns how a reminder behaves across zones and not the advance choice or the monthly settings handled here.

@@ -1,7 +1,7 @@
 // The reminder editor on real temporary databases under the test's clock: what a new item shows, the
-// bottom message as the controls change, what Save stores (read back through the document), Load with
-// pending edits, the read-only view, the note commands, and an editor left open while the alert cycle
-// stores its bookkeeping.
+// bottom message as the controls change, what Save stores (read back through the document and in an
+// editor opened afterwards), Load with pending edits, the read-only view, the note commands, and an
+// editor left open while the alert cycle stores its bookkeeping.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -91,6 +91,15 @@
         wxCommandEvent event(wxEVT_RADIOBUTTON, view->mModes[mode]->GetId());
         event.SetEventObject(view->mModes[mode]);
         view->mModes[mode]->GetEventHandler()->ProcessEvent(event);
+    }
+    // The row of a drop-down list, by its index, which the event carries too.
+    static void ChooseRow(wxComboBox* combo, int row)
+    {
+        combo->SetSelection(row);
+        wxCommandEvent event(wxEVT_COMBOBOX, combo->GetId());
+        event.SetEventObject(combo);
+        event.SetInt(row);
+        combo->GetEventHandler()->ProcessEvent(event);
     }
     // Ctrl and the key, pressed in the note box; true when the key went on to the note box.
     static bool CtrlKey(CReminderRenderer* view, int code)
@@ -168,10 +177,7 @@
     Click(view->mMonthDays[0]);
     Click(view->mMonthDays[30]);
     view->mTime->SetTime(17, 45);
-    view->mRemind->SetSelection(4);
-    wxCommandEvent chosen(wxEVT_COMBOBOX, view->mRemind->GetId());
-    chosen.SetEventObject(view->mRemind);
-    view->mRemind->GetEventHandler()->ProcessEvent(chosen);
+    ChooseRow(view->mRemind, 4);
     ASSERT_TRUE(view->IsDirty());
     ASSERT_EQ(view->Save(false).mResult, RESULT_OK);
     EXPECT_FALSE(view->IsDirty());
@@ -188,6 +194,21 @@
     EXPECT_TRUE(stored.mEnabled);
     EXPECT_EQ(stored.mTzIndependent, 0u);
     EXPECT_NE(Read(mId, 0x80).FullText_().find(L"rent"), std::wstring::npos);
+
+    // An editor opened afterwards shows what was stored, without the weekday checks.
+    CReminderRenderer* reopened = Open(mId);
+    EXPECT_TRUE(reopened->mModes[CReminderDocument::MONTHLY]->GetValue());
+    EXPECT_TRUE(reopened->mMonthDayPanel->IsShown());
+    EXPECT_FALSE(reopened->mWeekdayPanel->IsShown());
+    EXPECT_TRUE(reopened->mMonthDays[0]->GetValue());
+    EXPECT_FALSE(reopened->mMonthDays[1]->GetValue());
+    EXPECT_TRUE(reopened->mMonthDays[30]->GetValue());
+    EXPECT_FALSE(reopened->mWeekdays[1]->GetValue());
+    EXPECT_EQ(reopened->mTime->GetHour(), 17);
+    EXPECT_EQ(reopened->mTime->GetMinute(), 45);
+    EXPECT_EQ(reopened->mRemind->GetSelection(), 4);
+    EXPECT_EQ(reopened->mNote->GetValue(), stored.mDescription);
+    EXPECT_FALSE(reopened->IsDirty());
 }
 
 TEST_F(ReminderEditorTest, StoredAdvanceSpansChooseTheirRows)
@@ -202,6 +223,27 @@
         Store(mId, [&](CReminderDocument& doc) { doc.mRemindInAdvance = wxTimeSpan::Minutes(c.minutes); });
         CReminderRenderer* view = Open(mId);
         EXPECT_EQ(view->mRemind->GetStringSelection(), c.row) << c.minutes;
+        view->Destroy();
+    }
+}
+
+TEST_F(ReminderEditorTest, AChosenAdvanceRowIsStoredAsItsSpan)
+{
+    // "Disabled" comes last, so that it has a span to clear.
+    const struct
+    {
+        const char* row;
+        int minutes;
+    } cases[] = {{"1 minute", 1}, {"1,5 hours", 90}, {"3 hours", 180}, {"Disabled", 0}};
+    for (const auto& c : cases)
+    {
+        CReminderRenderer* view = Open(mId);
+        const int row = view->mRemind->FindString(c.row);
+        ASSERT_NE(row, wxNOT_FOUND) << c.row;
+        ChooseRow(view->mRemind, row);
+        EXPECT_TRUE(view->IsDirty()) << c.row;
+        ASSERT_EQ(view->Save(false).mResult, RESULT_OK) << c.row;
+        EXPECT_EQ(Stored(mId).mRemindInAdvance.GetMinutes(), c.minutes) << c.row;
         view->Destroy();
     }
 }
@@ -374,11 +416,7 @@
         {
             // A snooze of 5 minutes, the second row.
             auto* combo = wxDynamicCast(dialog.FindWindow(CRemindersDialog::ID_SNOOZE), wxComboBox);
-            combo->SetSelection(1);
-            wxCommandEvent event(wxEVT_COMBOBOX, CRemindersDialog::ID_SNOOZE);
-            event.SetEventObject(combo);
-            event.SetInt(1);
-            combo->GetEventHandler()->ProcessEvent(event);
+            ChooseRow(combo, 1);
             return wxID_OK;
         },
         "Reminder alerts");
